Converting a batch does the same work again for every entry. The modem speed and the calling area are read from the run's settings each time. The speed code is looked up even when the modem is so fast that the result is always MAXBAUD, which is the case with the default setting. Each phone number is copied with a length known only at run time, although a stored listing number has twelve characters, or eight once a local area code is dropped. Please make this per-entry path cheaper. The directory records must stay byte for byte the same, and existing callers must not need changes.

KORVANE_TO_QMODEM is the per-entry path of the whole conversion: it fills QDIR from the template and then writes up to a full directory of slots. The benchmark and the driver both call it once per batch, so anything repeated inside its loop is paid for every entry. Three pieces of that repeated work depend on facts that are already known before the loop starts, or on lengths that are nearly always the same.

The first piece is the settings. The loop passes the globals SETFROM and MAXBAUD for each entry, and MAXBAUD twice. Between those reads it stores characters, length bytes and a 16-bit BAUD into the slots. The compiler probably cannot rule out that such a store changes one of the globals, so it may have to load them again for each entry. The settings header says that the conversion only reads these values, so copying them into locals once per batch is safe and leaves the compiler free to keep them in registers.

The second piece is the rate. The loop always calls code_rate and then capped_rate. However, capped_rate returns maxbaud whenever maxbaud is greater than kUncappedAbove, regardless of the rate it receives. The default MAXBAUD is 19200 and the header puts the limit at 9600, so a default run looks up every speed code and then discards the answer. Whether that happens is a property of the batch, not of the entry, so I decide it once, before the loop.

The third piece is the number. PString::assign uses a copy of fixed size only when the text fills the target field. PHNUMBER in the target holds 19 characters while the listing's column holds 12, so a number always takes the other branch, where the length is a run-time value. For so few bytes, that copy probably ends in a library call. Yet the scanner stores only lines of at least 16 characters, and the number occupies columns 1 to 12, so a scanned number is always 12 characters long, and a local one is cut to 8. Testing for those two lengths gives the compiler a constant size for each copy.

I considered building a complete table of capped rates for each batch. That table would need 256 entries for at most 200 conversions, so preparing it could cost more than it saves. A single flag covers the case where the look-up is pure waste, and slower modems keep the existing two calls. I also leave QDIR.fill(QREC) alone. It guarantees that slots past a partial batch are empty entries and that no byte of an earlier batch survives, and folding it into the loop would put that guarantee at risk for a doubtful gain.

The fast-modem rule must not exist in two versions, so I put it in ignores_speed_codes and let both capped_rate and the loop use it. The comparison stays strict: a modem at exactly 9600 still has its speed codes read. In the same way, kLocalLength serves both dial_string and the copy, so the length that dial_string cuts to and the length that the copy expects cannot drift apart.

Take MAXBAUD 19200 and an entry whose speed code stands for 2400. Today code_rate returns 2400, and capped_rate then returns 19200 because 19200 exceeds the limit. With the new lines one_rate is true and BAUD becomes 19200 without touching RATE. With MAXBAUD 2400 and a code that stands for 9600, one_rate is false, both calls still run, and the result is 2400 because 2400 is less than 9600. For the number "312-555-0143" called from Chicago, dial_string returns "555-0143" before and after. Today that text goes through the general assign, whereas afterwards its size of 8 selects a fixed copy of eight bytes.

The byte-exact output needs care, because encode_record also writes the string bytes past each length. A shortcut that always copied 12 bytes would leave stray characters behind a shorter number. assign_fixed therefore copies exactly Length bytes and sets the length byte to match, which leaves the rest of the field as the template had it, just as assign does. Numbers of any other length, including an empty one, still go through target.assign. The static_assert rejects a length that would not fit the field.

The public signatures stay as they are, so the tests that call capped_rate, code_rate and dial_string directly see the same results. A useful test would convert numbers of 12, 8 and some other length over a template whose PHNUMBER bytes are not all zero, and compare the encoded records with those that plain assign gives. It should also run entries with known, unknown and empty speed codes at MAXBAUD 9600 and 14400, which lie on either side of the one_rate decision.

@@ -1,6 +1,7 @@
 #include "convert/entry_conversion.h"
 
 #include <array>
+#include <cstring>
 
 #include "base/strings.h"
 #include "convert/listing_reader.h"
@@ -31,6 +32,33 @@
   return rates;
 }();
 
+// True when the modem is so fast that every entry is dialled at MAXBAUD, whatever its speed code.
+constexpr bool ignores_speed_codes(std::uint16_t maxbaud) { return maxbaud > kUncappedAbove; }
+
+// A number from the listing fills its column; a local one is cut to its last eight characters.
+constexpr std::size_t kNumberLength = decltype(KORVANE_DIRECTORY_RECORD::PHNUMBER)::kCapacity;
+constexpr std::size_t kLocalLength = 8;
+
+// target.assign(text) for a text of exactly Length characters: a copy of fixed size.
+template <std::size_t Length, std::size_t N>
+void assign_fixed(PString<N>& target, std::string_view text) {
+  static_assert(Length <= N, "the text must fit in the field");
+  target.length = static_cast<std::uint8_t>(Length);
+  std::memcpy(target.chars.data(), text.data(), Length);
+}
+
+// target.assign(number), with a copy of fixed size for the two usual lengths.
+template <std::size_t N>
+void assign_number(PString<N>& target, std::string_view number) {
+  if (number.size() == kNumberLength) {
+    assign_fixed<kNumberLength>(target, number);
+  } else if (number.size() == kLocalLength) {
+    assign_fixed<kLocalLength>(target, number);
+  } else {
+    target.assign(number);
+  }
+}
+
 }  // namespace
 
 LineSettings line_settings(std::string_view code) {
@@ -46,14 +74,14 @@
 }
 
 std::uint16_t capped_rate(std::uint16_t rate, std::uint16_t maxbaud) {
-  return (maxbaud < rate || maxbaud > kUncappedAbove) ? maxbaud : rate;
+  return (maxbaud < rate || ignores_speed_codes(maxbaud)) ? maxbaud : rate;
 }
 
 std::string_view dial_string(std::string_view phone, std::uint8_t setfrom) {
   std::string_view prefix = FIRST(3, phone);
   bool local = (setfrom == kFromChicago && prefix == "312") ||
                (setfrom == kFrom708Suburbs && prefix == "708");
-  return local ? LAST(8, phone) : phone;
+  return local ? LAST(kLocalLength, phone) : phone;
 }
 
 void KORVANE_TO_QMODEM(std::uint8_t BATCHNO, std::uint8_t NUMLEFT, bool ISFULL) {
@@ -62,17 +90,24 @@
   QDIR.fill(QREC);
   std::size_t count = ISFULL ? kDirectorySlots : NUMLEFT;
   std::size_t first = std::size_t{BATCHNO} * kDirectorySlots;
+  // The settings hold for the whole batch. Read here once, they need no new load after the
+  // stores into each slot.
+  std::uint16_t maxbaud = MAXBAUD;
+  std::uint8_t setfrom = SETFROM;
+  bool one_rate = ignores_speed_codes(maxbaud);
   for (std::size_t j = 0; j < count && first + j < kListingCapacity; ++j) {
     const KORVANE_DIRECTORY_RECORD& source = KORVANEDIR[first + j];
     DIAL_DIRECTORY_RECORD& target = QDIR[j];
     // Trailing spaces go before the cut, so a cut name may end in a space.
     target.NAME.assign(FIRST(kNameCapacity, STRIP('R', ' ', source.NAME.view())));
-    target.PHNUMBER.assign(dial_string(source.PHNUMBER.view(), SETFROM));
+    assign_number(target.PHNUMBER, dial_string(source.PHNUMBER.view(), setfrom));
     LineSettings line = line_settings(source.PARITY.view());
     target.PARITY = line.parity;
     target.LENGTH = line.data_bits;
     target.STOP = line.stop_bits;
-    target.BAUD = capped_rate(code_rate(source.RATE.view(), MAXBAUD), MAXBAUD);
+    // A fast modem needs no look-up: capped_rate would give MAXBAUD for any code.
+    target.BAUD = one_rate ? maxbaud
+                           : capped_rate(code_rate(source.RATE.view(), maxbaud), maxbaud);
   }
 }
 
